The glyph tests feed the native-file reader many hand-made record runs and groups. Where a table expects input to be accepted, it compares only the return value, so a reader that answers 1 and stores the wrong nodes, flags or name still passes. Accepted table cases should also state what the glyph holds afterwards. The tests should pin that records after a glyph belong to that glyph when several glyphs or groups share a run. They should also pin that Unicode values, mark, note, mask, links, image or bitmaps alone produce the expected records.

Both tables of hand-made input, the one for records after a glyph and the one for groups, pair some bytes with an expected result. Their loops build a FONT, call ReadGlyphs and compare the return value with c.result. For refused input that is the whole story. For accepted input it is the smaller half, because a return value of 1 says nothing about the glyph that was built.

The case "flags of length 4" shows the weakness well. Its payload is U32(7) and its expected result is 1. Under the present loop, a reader that checks the length, skips the four bytes and returns 1 passes. With the new check the same input must also leave flags equal to 7u, so that reader fails. This is the kind of mistake a table of lengths and counts invites, since the code that validates a record and the code that stores it can drift apart.

The group table has the same gap in a more interesting form. "node count and bytes agree" and "node bytes before the count" contain the same node count and node bytes records in two orders, and both expect 1. For both inputs the nodes are a move at 1,2 and a line to 3,4. Today nothing in that loop notices if the second order yields an empty outline. I want both orders to give two nodes whose description equals that of a CONTOUR built with AddNode from the same points. Comparing two descriptions saves me from spelling out how Describe joins several nodes.

I give each table a check column, a plain function pointer taking a GLYPH. A lambda without captures converts to it, so no new include is needed. The member has a default of nullptr, which lets the refused cases stay exactly as they are written. The alternative is a separate test for each accepted case, but that would repeat the same bytes elsewhere and separate each input from its meaning.

A column that may be left empty is easy to forget, so the shared reading helper asserts that a check is present exactly when the result is 1. An accepted case added later without a check then fails at once instead of quietly falling back to the return value. The helper uses ASSERT macros, but a fatal failure only returns from the helper, so the loop goes on to the next case and SCOPED_TRACE still names the one that failed.

The dropped image and the dropped bitmaps need some care. They are accepted although their payloads are unreadable, so their checks must show that nothing half-read remains. For the image I expect width and height to be 0. For the bitmaps the payload {140, 139, 139} decodes, in the Type 1 number coding, as a count of 1, a size of 0 and an x of 0, and then it ends. BITMAPSET::Read is documented to leave the set empty for a truncated form, so Find(0) must give -1. Had a partial slot survived, its size of 0 would be found.

In the group table, the 16-master case should give Masters() equal to 16 and no nodes. The 40-byte name should come back as forty times the letter n, which also exercises a name longer than the 15 characters that GLYPH keeps inline. The case with unknown records should still hold the outline "move 5,5". The last case announces two masters and then reads a one-master outline, so Masters() must be 1, with the same outline and a width of 0 from the zero advances.

The second gap concerns runs. The reader keeps a current glyph, and later records attach to it. If a reader failed to move that pointer on, the records of the second glyph would land on the first, and a run with only one glyph cannot show it. I therefore write the full glyph, a plain one and a plain one with a Unicode value, a mark and a note into one stream. The full glyph must match in its complete snapshot, and the middle one must have nothing that belongs to its neighbours.

That middle glyph needs a statement of what "nothing" means, and the same statement is useful elsewhere, so it becomes a small helper. It expects no Unicode values, no note, no mask, no OpenType data, no image and no sketch or custom data. The mark is compared with that of a new GLYPH(1), which avoids assuming a particular default. Flags stay out of the helper, because a glyph read from a group may keep the defaults of a new glyph, whereas the test for a glyph without extras expects 0u. The tests that read 2001 records compare flags themselves.

The same helper fits into ExpectSameGroupParts. The group forms carry the name, outline, metrics and components, and for the main font the hints and guides, so a glyph read from a group alone has none of the other parts. The check goes right after the name comparison, ahead of the assertions that may leave the function early. FullGlyph has all of those parts, so the helper also documents what the group form leaves behind.

Groups and 2001 records can share a run too, and the switch between them is another point where the current glyph may go stale. I put an older group first, then a plain glyph with a mark of 4 and a Unicode value, then a group of the second font. The mark must be on the middle glyph only. Because ExpectSameGroupParts now rejects extras, both groups are covered against records going forwards or backwards.

The third gap is on the writer's side. A glyph with every part shows that all the records come out in order, but it cannot show that one part on its own brings out its own record and no other. A table of single additions to PlainGlyph does this. Each row lists its tags, starting with 2001, and the check then confirms the value that was read. The mask row is the one that expects two extra records, the mask and its width. The links row needs a hint set to hang the links on, and I give it one hint in each direction as well.

For that table I take the tags after 2001 from the vfb constants, which the other tests here already use to build input. Those tests spell the record numbers out to check the tag table itself. Here the question is which part belongs to which record, and the constant says that more clearly. I leave sketch and custom data out of the single-part rows, and the task does not ask for them there.

All of these expectations describe behaviour the program should already have, so no production code has to change. The reader's treatment of dropped payloads is the part I lean on most, and the comments on the IMAGE and BITMAPSET readers support it. No existing expectation is relaxed, since the two loops still compare the same return values for the same bytes. The only difference there is that an accepted input now has to satisfy its check as well.

@@ -285,6 +285,36 @@
   return out;
 }
 
+// What the glyph must hold once the reader has accepted its records. A plain function pointer, so
+// that a table can take a lambda without captures.
+using GlyphCheck = void (*)(GLYPH& g);
+
+// Reads hand-made records that make up one glyph. The check is null for input the reader refuses,
+// and only then: an accepted case without a check would pass on the return value alone.
+void ExpectReading(const Bytes& bytes, int result, GlyphCheck check) {
+  ASSERT_EQ(check != nullptr, result == 1);
+  FONT font(0);
+  ASSERT_EQ(ReadGlyphs(bytes, font), result);
+  if (check == nullptr) return;
+  ASSERT_EQ(font.glyphs.count, 1);
+  ASSERT_NE(font.glyphs[0], nullptr);
+  check(*font.glyphs[0]);
+}
+
+// For a glyph that was read without any record after it: none of the parts those records carry may
+// have reached it from a neighbour. Flags are left to the caller, because a glyph from a group need
+// not start with the same ones as a glyph from a 2001 record.
+void ExpectNoExtras(const GLYPH& g) {
+  EXPECT_EQ(g.UnicodeCount(), 0);
+  EXPECT_EQ(g.mark, GLYPH(1).mark);
+  EXPECT_FALSE(g.HasNote());
+  EXPECT_EQ(g.mask, nullptr);
+  EXPECT_EQ(g.otData, nullptr);
+  EXPECT_EQ(g.image.width, 0);
+  EXPECT_TRUE(g.sketchData.empty());
+  EXPECT_TRUE(g.customData.empty());
+}
+
 // ---- main-font glyphs ----
 
 TEST(VfbGlyphRecords, GlyphWithEveryPartRoundTrips) {
@@ -325,6 +355,143 @@
   ASSERT_EQ(font.glyphs.count, 1);
   EXPECT_EQ(GlyphForm(*font.glyphs[0]), GlyphForm(*g));
   EXPECT_EQ(font.glyphs[0]->flags, 0u);  // no flags record means no flags
+  ExpectNoExtras(*font.glyphs[0]);
+}
+
+TEST(VfbGlyphRecords, OnePartAloneWritesItsOwnRecords) {
+  struct Case {
+    const char* name;
+    std::vector<int> tags;
+    void (*add)(GLYPH& g);  // to a PlainGlyph
+    GlyphCheck check;
+  };
+  // Only the mask takes two records, its outline and its width.
+  const Case cases[] = {
+      {"Unicode values",
+       {2001, vfb::kUnicodes},
+       [](GLYPH& g) {
+         g.AddUnicode(0x41);
+         g.AddUnicode(0x391);
+       },
+       [](GLYPH& g) {
+         ASSERT_EQ(g.UnicodeCount(), 2);
+         EXPECT_EQ(g.GetUnicode(0), 0x41);
+         EXPECT_EQ(g.GetUnicode(1), 0x391);
+       }},
+      {"mark",
+       {2001, vfb::kMark},
+       [](GLYPH& g) { g.mark = 9; },
+       [](GLYPH& g) { EXPECT_EQ(g.mark, 9); }},
+      {"note",
+       {2001, vfb::kNote},
+       [](GLYPH& g) { g.SetNote("check the apex"); },
+       [](GLYPH& g) { EXPECT_STREQ(g.Note(), "check the apex"); }},
+      {"mask",
+       {2001, vfb::kMask, vfb::kMaskWidth},
+       [](GLYPH& g) {
+         g.mask = std::make_unique<CONTOUR>(1);
+         AddNode(*g.mask, nMOVE, {{1, 2}});
+         g.maskWidth = 612;
+       },
+       [](GLYPH& g) {
+         ASSERT_NE(g.mask, nullptr);
+         EXPECT_EQ(Describe(*g.mask), "move 1,2");
+         EXPECT_EQ(g.maskWidth, 612);
+       }},
+      {"links",
+       {2001, vfb::kLinks},
+       [](GLYPH& g) {
+         g.hints = std::make_unique<HINTSET>(1);
+         const SHINT hh[1] = {{0, 20}};
+         const SHINT vh[1] = {{100, 50}};
+         g.hints->hhints.Append(hh, 1);
+         g.hints->vhints.Append(vh, 1);
+         const HLINK h(0, 1), v(1, HLINK::kBottomGhost);
+         g.hints->hlinks = std::make_unique<EXARRAY<HLINK>>();
+         g.hints->hlinks->Append(&h, 1);
+         g.hints->vlinks = std::make_unique<EXARRAY<HLINK>>();
+         g.hints->vlinks->Append(&v, 1);
+       },
+       [](GLYPH& g) {
+         ASSERT_NE(g.hints, nullptr);
+         ASSERT_NE(g.hints->hlinks, nullptr);
+         EXPECT_EQ(g.hints->hlinks->count, 1);
+         ASSERT_NE(g.hints->vlinks, nullptr);
+         EXPECT_EQ(g.hints->vlinks->count, 1);
+       }},
+      {"image",
+       {2001, vfb::kGlyphImage},
+       [](GLYPH& g) {
+         g.image.Create(20, 9);
+         g.image.Fill(0);
+         g.image.SetPixel(3, 4, 1);
+         g.imageBox = SRECT{-10, -20, 600, 700};
+       },
+       [](GLYPH& g) {
+         EXPECT_EQ(g.image.width, 20);
+         EXPECT_EQ(g.image.height, 9);
+         EXPECT_EQ(g.image.GetPixel(3, 4), 1);
+         EXPECT_EQ(g.image.GetPixel(4, 4), 0);
+       }},
+      {"bitmaps",
+       {2001, vfb::kBitmaps},
+       [](GLYPH& g) {
+         GLYPHBITMAP& b = g.bitmaps[0];
+         b.ppm = 12;
+         b.x = -1;
+         b.y = 9;
+         b.image = std::make_unique<IMAGE>();
+         b.image->Create(8, 11);
+         b.image->Fill(0);
+         b.image->SetPixel(2, 2, 1);
+       },
+       [](GLYPH& g) {
+         const GLYPHBITMAP& b = g.bitmaps[0];
+         EXPECT_EQ(b.ppm, 12);
+         EXPECT_EQ(b.x, -1);
+         EXPECT_EQ(b.y, 9);
+         ASSERT_NE(b.image, nullptr);
+         EXPECT_EQ(b.image->GetPixel(2, 2), 1);
+         EXPECT_EQ(b.image->GetPixel(3, 2), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = PlainGlyph();
+    c.add(*g);
+    const Written w = WriteGlyphs({g.get()});
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(Tags(w.bytes), c.tags);
+    ExpectReading(Bytes(w.bytes.begin(), w.bytes.end()), 1, c.check);
+  }
+}
+
+TEST(VfbGlyphRecords, RecordsStayWithTheirOwnGlyphInARun) {
+  // The plain glyph stands between two glyphs with records of their own, so a record that goes to
+  // the wrong side shows up on it.
+  auto full = FullGlyph();
+  auto plain = PlainGlyph();
+  auto marked = PlainGlyph();
+  marked->SetName("B");
+  marked->AddUnicode(0x42);
+  marked->mark = 3;
+  marked->SetNote("last");
+  const Written w = WriteGlyphs({full.get(), plain.get(), marked.get()});
+  ASSERT_EQ(w.result, 1);
+
+  FONT font(0);
+  ASSERT_EQ(ReadGlyphs(w.bytes, font), 1);
+  ASSERT_EQ(font.glyphs.count, 3);
+  EXPECT_EQ(Everything(*font.glyphs[0]), Everything(*full));
+  EXPECT_EQ(GlyphForm(*font.glyphs[1]), GlyphForm(*plain));
+  EXPECT_EQ(font.glyphs[1]->flags, 0u);
+  ExpectNoExtras(*font.glyphs[1]);
+  const GLYPH& last = *font.glyphs[2];
+  EXPECT_STREQ(last.Name(), "B");
+  ASSERT_EQ(last.UnicodeCount(), 1);
+  EXPECT_EQ(last.GetUnicode(0), 0x42);
+  EXPECT_EQ(last.mark, 3);
+  EXPECT_STREQ(last.Note(), "last");
 }
 
 TEST(VfbGlyphRecords, FlagsRoundTripIncludingNoneAndTheDefaults) {
@@ -421,24 +588,39 @@
     const char* name;
     Bytes records;  // after the glyph
     int result;
+    GlyphCheck check = nullptr;  // for accepted records
   };
   // Failures come in two strengths. A mask that does not decode fails the whole read, while an
   // unreadable image or bitmap set is dropped and reading goes on. An empty slot leaves no current
   // glyph, so the mark after it is refused although the same mark is accepted after a real glyph.
   const Case cases[] = {
-      {"64 Unicode values", Record(vfb::kUnicodes, sixtyFour), 1},
+      {"64 Unicode values", Record(vfb::kUnicodes, sixtyFour), 1,
+       [](GLYPH& g) {
+         EXPECT_EQ(g.UnicodeCount(), 64);
+         EXPECT_EQ(g.GetUnicode(0), 0x101);
+         EXPECT_EQ(g.GetUnicode(63), 0x140);
+       }},
       {"65 Unicode values", Record(vfb::kUnicodes, sixtyFive), 0},
       {"odd Unicode length", Record(vfb::kUnicodes, {0x41, 0, 0x42}), 0},
-      {"flags of length 4", Record(vfb::kGlyphFlags, U32(7)), 1},
+      {"flags of length 4", Record(vfb::kGlyphFlags, U32(7)), 1,
+       [](GLYPH& g) { EXPECT_EQ(g.flags, 7u); }},
       {"flags of length 2", Record(vfb::kGlyphFlags, U16s({7})), 0},
       {"mask width of length 5", Record(vfb::kMaskWidth, {1, 2, 3, 4, 5}), 0},
       {"mark of length 4", Record(vfb::kMark, U32(6)), 0},
       {"anchor marks without OpenType data", Record(vfb::kAnchorMarks, {139}), 0},
       {"mask that does not decode", Record(vfb::kMask, {140, 139, 139, 139, 150}), 0},
-      {"image cut inside its box is dropped", Record(vfb::kGlyphImage, {139, 139}), 1},
-      {"bitmaps that do not decode are dropped", Record(vfb::kBitmaps, {140, 139, 139}), 1},
+      {"image cut inside its box is dropped", Record(vfb::kGlyphImage, {139, 139}), 1,
+       [](GLYPH& g) {
+         EXPECT_EQ(g.image.width, 0);
+         EXPECT_EQ(g.image.height, 0);
+       }},
+      // The payload announces one bitmap and gives its size as 0 before it runs out, so a slot
+      // left half read would be found under that size.
+      {"bitmaps that do not decode are dropped", Record(vfb::kBitmaps, {140, 139, 139}), 1,
+       [](GLYPH& g) { EXPECT_EQ(g.bitmaps.Find(0), -1); }},
       {"unknown records are skipped",
-       Join({unknown, Record(2014, {}), Record(vfb::kMark, U16s({9}))}), 1},
+       Join({unknown, Record(2014, {}), Record(vfb::kMark, U16s({9}))}), 1,
+       [](GLYPH& g) { EXPECT_EQ(g.mark, 9); }},
       {"empty slot with a payload", Record(vfb::kEmptySlot, {0}), 0},
       {"record after an empty slot",
        Join({Record(vfb::kEmptySlot, {}), Record(vfb::kMark, U16s({9}))}), 0},
@@ -446,8 +628,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FONT font(0);
-    EXPECT_EQ(ReadGlyphs(Join({glyph, c.records}), font), c.result);
+    ExpectReading(Join({glyph, c.records}), c.result, c.check);
   }
 
   FONT font(0);
@@ -494,6 +675,8 @@
 
 void ExpectSameGroupParts(const GLYPH& back, const GLYPH& g, bool withHints) {
   EXPECT_STREQ(back.Name(), g.Name());
+  // No group form has a record for these parts, whatever the glyph that was written holds.
+  ExpectNoExtras(back);
   ASSERT_EQ(back.Masters(), g.Masters());
   for (int m = 0; m < g.Masters(); ++m) {
     EXPECT_EQ(Describe(back, m), Describe(g, m));
@@ -635,10 +818,20 @@
                                  AddNode(c, nMOVE, {{5, 5}});
                                  c.Write(s);
                                }));
+  // The outline that the 12 bytes above describe, whichever of count and bytes comes first.
+  const GlyphCheck twoNodes = [](GLYPH& g) {
+    CONTOUR expected(1);
+    AddNode(expected, nMOVE, {{1, 2}});
+    AddNode(expected, nLINE, {{3, 4}});
+    EXPECT_EQ(g.Masters(), 1);
+    EXPECT_EQ(g.NodeCount(), 2);
+    EXPECT_EQ(Describe(g), Describe(expected));
+  };
   struct Case {
     const char* name;
     Bytes group;
     int result;
+    GlyphCheck check = nullptr;  // for accepted groups
   };
   // A group may open with a master count, a node count or an outline, but not with a name. Node
   // count and node bytes may come in either order, yet each needs the other. Lengths follow the
@@ -649,13 +842,18 @@
       {"name first", Group({Record(vfb::kGlyphName, {'A'}), close}), 0},
       {"no masters", Group({Record(vfb::kGlyphMasterCount, U16s({0})), close}), 0},
       {"17 masters", Group({Record(vfb::kGlyphMasterCount, U16s({17})), close}), 0},
-      {"16 masters", Group({Record(vfb::kGlyphMasterCount, U16s({16})), close}), 1},
+      {"16 masters", Group({Record(vfb::kGlyphMasterCount, U16s({16})), close}), 1,
+       [](GLYPH& g) {
+         EXPECT_EQ(g.Masters(), 16);
+         EXPECT_EQ(g.NodeCount(), 0);
+       }},
       {"node count and bytes agree",
-       Group({Record(vfb::kNodeCount, U16s({2})), Record(vfb::kNodeBytes, nodes), close}), 1},
+       Group({Record(vfb::kNodeCount, U16s({2})), Record(vfb::kNodeBytes, nodes), close}), 1,
+       twoNodes},
       {"node bytes before the count",
        Group({Record(vfb::kGlyphMasterCount, U16s({1})), Record(vfb::kNodeBytes, nodes),
               Record(vfb::kNodeCount, U16s({2})), close}),
-       1},
+       1, twoNodes},
       {"node count too high",
        Group({Record(vfb::kNodeCount, U16s({3})), Record(vfb::kNodeBytes, nodes), close}), 0},
       {"node count without node bytes", Group({Record(vfb::kNodeCount, U16s({1})), close}), 0},
@@ -679,10 +877,15 @@
       {"advances of 2 bytes", Group({outline, Record(vfb::kAdvances, Bytes(2, 0)), close}), 0},
       {"advance widths of 4 bytes",
        Group({outline, Record(vfb::kAdvanceWidths, Bytes(4, 0)), close}), 0},
-      {"name of 40 bytes", Group({outline, Record(vfb::kGlyphName, Bytes(40, 'n')), close}), 1},
+      {"name of 40 bytes", Group({outline, Record(vfb::kGlyphName, Bytes(40, 'n')), close}), 1,
+       [](GLYPH& g) {
+         const std::string name(40, 'n');
+         EXPECT_STREQ(g.Name(), name.c_str());
+       }},
       {"name of 41 bytes", Group({outline, Record(vfb::kGlyphName, Bytes(41, 'n')), close}), 0},
       {"unknown records are skipped",
-       Group({outline, Record(2007, {1, 2, 3}), Record(1300, {9}), close}), 1},
+       Group({outline, Record(2007, {1, 2, 3}), Record(1300, {9}), close}), 1,
+       [](GLYPH& g) { EXPECT_EQ(Describe(g), "move 5,5"); }},
       {"no closing record", Group({outline, Record(vfb::kGlyphName, {'A'})}), 0},
       {"outline changing the master count after metrics",
        Group({Record(vfb::kGlyphMasterCount, U16s({2})), Record(vfb::kAdvances, Bytes(8, 0)),
@@ -691,12 +894,16 @@
       {"outline setting the master count before anything else",
        Group({Record(vfb::kGlyphMasterCount, U16s({2})), outline,
               Record(vfb::kAdvances, Bytes(4, 0)), close}),
-       1},
+       1,
+       [](GLYPH& g) {
+         EXPECT_EQ(g.Masters(), 1);
+         EXPECT_EQ(Describe(g), "move 5,5");
+         EXPECT_EQ(g.Width(0), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FONT font(0);
-    EXPECT_EQ(ReadGlyphs(c.group, font), c.result);
+    ExpectReading(c.group, c.result, c.check);
   }
 }
 
@@ -737,6 +944,28 @@
   EXPECT_STREQ(g.Name(), "ab");
 }
 
+TEST(VfbGlyphGroups, GroupsAndGlyphRecordsShareARun) {
+  // The glyph in the middle is the only one with records after it. Both groups are compared by
+  // ExpectSameGroupParts, which also refuses a mark or Unicode value that strayed to them.
+  auto full = FullGlyph();
+  auto marked = PlainGlyph();
+  marked->mark = 4;
+  marked->AddUnicode(0x41);
+  std::string bytes = WriteGlyphs({full.get()}, 0).bytes;
+  bytes += WriteGlyphs({marked.get()}).bytes;
+  bytes += WriteGlyphs({full.get()}, 0, true).bytes;
+
+  FONT font(0);
+  ASSERT_EQ(ReadGlyphs(bytes, font), 1);
+  ASSERT_EQ(font.glyphs.count, 3);
+  ExpectSameGroupParts(*font.glyphs[0], *full, true);
+  EXPECT_EQ(Describe(*font.glyphs[1]), Describe(*marked));
+  EXPECT_EQ(font.glyphs[1]->mark, 4);
+  ASSERT_EQ(font.glyphs[1]->UnicodeCount(), 1);
+  EXPECT_EQ(font.glyphs[1]->GetUnicode(0), 0x41);
+  ExpectSameGroupParts(*font.glyphs[2], *full, false);
+}
+
 TEST(VfbGlyphGroups, GroupGlyphTakesTheRecordsThatFollow) {
   auto g = FullGlyph();
   std::string bytes = WriteGlyphs({g.get()}, 0).bytes;
